In delegate mode 1, the deck's controllers hear its questions and notices through whatever object answers for them. When several controllers lead to the same object, such as two side wrappers that forward to one coordinator, that object is asked or told once per controller. It then sees a single offset change or a single open request several times. Let controllers share a listener: one question or notice should reach it once, and its answer should count for all controllers that lead to it. The delegate's special treatment, the order of calls and the navigation-controller fallback should stay as they are.

In delegate mode 1, `check` and `tell` walk `deck_.controllers()` and resolve each controller with `pf::respondingTo`, which may return the controller itself or an object it forwards to. The only duplicate that either loop recognises is the delegate, through the comparison with `delegate`. Nothing records the other listeners already reached, so two controllers that resolve to the same object cause two calls. The comment above `check` already names wrappers that forward messages, so a shared target is a natural arrangement rather than a misuse.

Take a deck with no delegate whose left and right controllers both forward to one coordinator, and whose centre does not listen. An offset notice with offset 120 calls the coordinator twice with identical arguments today. A listener that counts openings or starts an animation in response has to filter out the repeat itself. With the new lines, the left controller leads to the call, the right controller finds the coordinator in `heard`, and the count is one.

For `tell`, a vector of listeners that starts with the delegate is enough. The check for a known listener then covers both the delegate and the repeats, and a null listener is turned away before the search. The `continue` has to stay where it is: a controller that resolves to a listener does not pass the notice to the top of its navigation stack, even when that listener has already heard it. If a skipped repeat fell through to the top controller, removing one duplicate call would introduce a new one elsewhere.

Questions need more than a set of known listeners, because the loop in `check` branches on the answer. A listener that returns `std::nullopt` lets the question go on to the top of a navigation controller, while one that answers stops it there. If a repeat simply counted as no answer, a second navigation controller sharing an answering listener would suddenly have its top controller asked, and that top could turn a yes into a no. So I store each listener with what it said and return the stored value on later encounters, including a stored `std::nullopt`.

As an example, let the left and right controllers be navigation controllers that resolve to one listener which answers true, while the right one's top controller would answer false. Today the listener is asked twice, the top controller is not asked, and the result is true. With the stored answer, the listener is asked once, the right controller still gets true, and the result is still true. If the listener is silent instead, both versions ask the right top controller and the result is false. Combining a stored answer again is harmless, since `answer && *said` with the same value changes nothing.

The delegate stays outside the stored answers in `check`. At present, a controller that resolves to the delegate leaves `said` empty, so its navigation top is still asked even though the delegate has answered. Putting the delegate's answer in the same list would silently stop that fallback. I therefore keep the explicit comparison with `delegate`, which returns `std::nullopt` exactly as the current condition leaves it.

I could also remove duplicates from the controllers before the loop, but distinct wrappers are distinct controllers, so the repeat only appears after `pf::respondingTo` has resolved them. A record kept across calls would be wrong too, because each new notice must reach everyone again. Both records are therefore locals of one call, which also keeps a nested notice sent from inside a listener independent. They hold `std::shared_ptr` values rather than raw addresses, so a listener released during the loop cannot have its address reused by another object and be mistaken for it. The cost is a linear search over a handful of entries.

Tests should use two wrappers around one recording listener in mode 1 and expect one notice and one question per event. They should also pin down that a shared answering listener keeps the second navigation top from being asked, that a shared silent one does not, and that a controller resolving to the delegate still lets its navigation top be asked. Separate listeners should each still be called, in controller order.

@@ -1,5 +1,8 @@
 #include "ui/deck/DeckFanOut.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application/Accessibility.h"
@@ -11,11 +14,13 @@
 namespace {
 
 using DeckSideNotice = void (PanelDeckControllerDelegate::*)(PanelDeckController&, DeckSide, bool);
+using Listener = std::shared_ptr<PanelDeckControllerDelegate>;
 
 }  // namespace
 
 // A controller answers delegate messages itself or through what it forwards them to (a wrapper's
-// wrapped controller): pf::respondingTo finds who does.
+// wrapped controller): pf::respondingTo finds who does. Several controllers may lead to the same
+// listener: one question or notice reaches it once, and its answer counts for all of them.
 
 // Asks the delegate, then (mode 1) every controller that answers and is not the delegate, or else the
 // top of a navigation controller.
@@ -26,14 +31,23 @@
     if (std::optional<bool> said = ask(*delegate)) answer = *said;
   }
   if (deck_.delegateMode() == DeckDelegateOnly) return answer;
+  // What each listener said, silence included: silence sends the question on to a navigation
+  // controller's top. The delegate counts as silent here, its answer is in already.
+  std::vector<std::pair<Listener, std::optional<bool>>> answers;
+  const auto askOnce = [&](const Listener& listener) -> std::optional<bool> {
+    if (!listener || listener == delegate) return std::nullopt;
+    for (const auto& known : answers) {
+      if (known.first == listener) return known.second;
+    }
+    const std::optional<bool> said = ask(*listener);
+    answers.emplace_back(listener, said);
+    return said;
+  };
   for (const auto& controller : deck_.controllers()) {
-    auto asked = pf::respondingTo<PanelDeckControllerDelegate>(controller);
-    std::optional<bool> said;
-    if (asked && asked != delegate) said = ask(*asked);
+    std::optional<bool> said = askOnce(pf::respondingTo<PanelDeckControllerDelegate>(controller));
     if (!said) {
       auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(controller);
-      auto topAsked = pf::respondingTo<PanelDeckControllerDelegate>(navigation ? navigation->topViewController() : nullptr);
-      if (topAsked && topAsked != delegate) said = ask(*topAsked);
+      said = askOnce(pf::respondingTo<PanelDeckControllerDelegate>(navigation ? navigation->topViewController() : nullptr));
     }
     if (said) answer = answer && *said;
   }
@@ -46,15 +60,21 @@
   auto delegate = deck_.delegate().lock();
   if (delegate) tell(*delegate);
   if (deck_.delegateMode() == DeckDelegateOnly) return;
+  // Who has heard the notice, the delegate first.
+  std::vector<Listener> heard{delegate};
+  const auto tellOnce = [&](const Listener& listener) {
+    if (!listener || std::find(heard.begin(), heard.end(), listener) != heard.end()) return;
+    heard.push_back(listener);
+    tell(*listener);
+  };
   for (const auto& controller : deck_.controllers()) {
     auto told = pf::respondingTo<PanelDeckControllerDelegate>(controller);
     if (told) {
-      if (told != delegate) tell(*told);
+      tellOnce(told);
       continue;
     }
     auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(controller);
-    auto topTold = pf::respondingTo<PanelDeckControllerDelegate>(navigation ? navigation->topViewController() : nullptr);
-    if (topTold && topTold != delegate) tell(*topTold);
+    tellOnce(pf::respondingTo<PanelDeckControllerDelegate>(navigation ? navigation->topViewController() : nullptr));
   }
 }
 
